The LAN notice tests leave several promises of the module unpinned. Nothing checks the address remembered for each computer, the handler told of online answers, which requests count as the same refresh, what a full queue keeps, or that the service comes back after a port failure. The muting check only goes through the module, not through the data layer's shared flag, and an online query answered twice would pass. Please cover these, and have the two tests that listen on the port share their listening code instead of repeating it. The program itself must not change.

The tests of the LAN module drive it well from the outside, with real datagrams, but some of its public behaviour is reached only by accident or not at all. `AddressOf`, `OnOnlineAnswer` and `SameRefresh` are declared for other code to use. A regression in any of them would most likely surface far away, for example in a computer list that stays empty. I want each of them to have a check that fails close to the cause.

There is also repetition in the way. The online query test and the sender test both build the path of `heard.txt`, start a `TPeer` with the same "listen" arguments, inject the 999 END notice, wait, and read the file. Only the reading differs: one slurps the file into a single string, the other splits it into lines and cuts each line after its tab. I am tightening both tests anyway, so this is the moment to give them one listener.

I put that listener in a small class, `TListener`, beside the fixture in this file rather than in the shared fixture header. The two tests that use it are here, and the header can stay as it is. The class owns the peer, remembers the port and the file, and offers two ways to end: `Finish` returns whole lines with the sender's address, and `FinishDatagrams` returns the same lines without it. Member order matters, because the members are initialised in declaration order, so I declare the port and file before the peer and build the peer's command from the constructor's parameters.

The existing check of the online query is weaker than its name. It searches the whole captured text for one expected line and is satisfied by any number of occurrences. If the program sent the line starting `127.0.0.1\t101|OFFICE1@PEER` twice, `all.find` would still return a position and the test would pass. Counting equal lines gives 2 in that case, and the expectation of 1 fails. For the correct single answer both forms pass. On failure I print the captured lines, as the old check printed the text.

In the sender test the expected list stays exactly as it is, so the order and form of each datagram remain pinned. Only the capture around it changes. `FinishDatagrams` removes everything up to and including the first tab, which is what `line.substr(line.find('\t') + 1)` does today, and a line without a tab survives whole under both.

The muted section of that test sets the flag through `SetMute` and sends one table notice. The flag is documented as belonging to the data layer, where table operations set it directly, so the module could keep a private copy and still pass. I check both directions: after `SetMute(true)` the flag `DataNetNeighbour().LanMute` must be set, and after the data layer sets it, `LAN->Mute()` must say so. A broadcast message joins the table notice under `SetMute`. Since the expected list does not grow, anything that leaks out while muted breaks the comparison.

For equality of requests I prefer a table of pairs over more injected datagrams. The receiver test shows merging through the queue, but a wrong merge there appears only as a missing string in a long list. A direct table names the pair. Two table notices of flag P with texts PA-1 and PA-2 are the same refresh, because the row does not count. Two subject notices with the folders `/cfg` and `/other` are not, because their text does count. Two identical text messages are never the same, for either message code. I evaluate each pair both ways round, since an asymmetric answer would make merging depend on arrival order.

I leave two questions out of that table: whether the same refresh from two different computers merges, and whether letter case in a name matters. The documented rule speaks of the same fields, but I would have to check how the comparison treats those before pinning it. A test that guesses would be worse than none.

The remembered address needs two kinds of check. After the real datagrams of the receiver test I only require that B has an address at all, which proves that the socket's sender reaches the module. The exact values I test by calling `RecvUDPUDPRead` with an address of my choosing. There B and C get different addresses, C is looked up in lower case, and then B sends again from a third address. B must move to the new address and C must keep its own. Before any notice the answer must be empty. I use message notices throughout, so that no merging can interfere with the count of three queued requests.

The handler for online answers gets two answers addressed to this computer, from B and C. I expect to hear `B=user1` and then `C=user2`, once each. From inside the handler I also call `DrainLanQueue`, because a nested call is documented to return at once. The queue count before and after the nested call must be equal, and an `inside` marker fails the test if the handler is entered again. The comparison does not depend on whether the current request is removed before or after it is acted upon. I clear the handler afterwards because it captures locals of the test.

The bound of the queue deserves a deterministic check beside the flood. Thousands of datagrams from another process can say that the count never exceeds the bound, but which messages survive depends on timing. Calling the receive event directly with `TLAN::MaxQueue + 3` numbered messages removes the timing. With the present bound of 500, messages 0 to 502 are offered, so 500 must wait, the first must read "message 0" and the last "message 499". After draining, one further message must be accepted, which shows that dropping ends once the queue is worked.

A short companion test covers the other side of merging. The same table notice handed over twice waits once, but after the queue is worked, it must be queued again. Without that check, an implementation that remembered every table notice it had ever seen would look correct while the screen silently stopped updating.

The port failure test ends with the option off and a log-on notice that starts nothing. It never asks whether the module can recover, although the holder's socket is closed by then. I switch the option back on, expect `Start(false)` to succeed, and then require a real datagram from B to arrive. The datagram matters because a service that claims to be active on a dead socket would satisfy `Active` alone. The error box count must still be 1, since a successful start has nothing to report.

The remaining changes follow from these. `std::count` needs the `algorithm` header, so I include it, and the comment at the top of the file should mention the new subjects. No production code is involved. Each expectation rests on the module's documented contract or on values the tests already use, so a failure would mean a real departure from that contract.

@@ -1,11 +1,13 @@
 // The LAN notices of one program: the datagram cut into its fields, the receive filter and the queue fed
 // by real datagrams from the Python peer, the action of every code, what each sender broadcasts, and the
-// failures that turn the option off.
+// failures that turn the option off and the return from them; also which notices are one refresh, the
+// address each computer sends from, the online answers handed on and what a full queue keeps.
 
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -81,6 +83,64 @@
     EXPECT_EQ(FormatLanNotice(201, "OFFICE1", "ALL", 0, "Ann", "$", ""), "201|OFFICE1@ALL[1899-12-30*Ann]$&");
 }
 
+TEST(LanRequest, TellsWhichNoticesAreTheSameRefresh) {
+    const struct {
+        std::string First;
+        std::string Second;
+        bool Same;
+    } cases[] = {
+        // The row of a table notice does not count, its table does.
+        {Notice(1001, "B", "ALL", "Ann", "P", "PA-1"), Notice(1001, "B", "ALL", "Ann", "P", "PA-2"), true},
+        {Notice(1001, "B", "ALL", "Ann", "P", "PA-1"), Notice(1001, "B", "ALL", "Ann", "T", "PA-1"), false},
+        {Notice(1000, "B", "ALL", "Ann", "L", "", "2025-03-04"),
+         Notice(1000, "B", "ALL", "Ann", "L", "", "2025-03-04"), true},
+        {Notice(1000, "B", "ALL", "Ann", "L", "", "2025-03-04"),
+         Notice(1000, "B", "ALL", "Ann", "L", "", "2025-03-05"), false},
+        {Notice(203, "B", "ALL", "Ann", "$", ""), Notice(204, "B", "ALL", "Ann", "$", ""), false},
+        // The folder of a common table's notice counts.
+        {Notice(500, "B", "ALL", "Ann", "$", "/cfg"), Notice(500, "B", "ALL", "Ann", "$", "/cfg"), true},
+        {Notice(500, "B", "ALL", "Ann", "$", "/cfg"), Notice(500, "B", "ALL", "Ann", "$", "/other"), false},
+        // Text messages are never one refresh.
+        {Notice(400, "B", "C", "Ann", "$", "hi"), Notice(400, "B", "C", "Ann", "$", "hi"), false},
+        {Notice(401, "B", "ALL", "Ann", "$", "hi"), Notice(401, "B", "ALL", "Ann", "$", "hi"), false},
+    };
+    for (const auto& c : cases) {
+        const TLanRequest first(c.First);
+        const TLanRequest second(c.Second);
+        EXPECT_EQ(first.SameRefresh(second), c.Same) << c.First << " and " << c.Second;
+        EXPECT_EQ(second.SameRefresh(first), c.Same) << c.Second << " and " << c.First;
+    }
+}
+
+// A peer that writes down every datagram on the port, each as a line "address<tab>datagram", until the END
+// notice.
+class TListener {
+public:
+    TListener(int port, const std::string& file)
+        : fPort(port), fFile(file), fPeer("listen " + std::to_string(port) + " 60 " + Quoted(file)) {}
+    bool Ready() const { return fPeer.Ready(); }
+    // Sends the END notice and waits for the peer to end; the lines it wrote.
+    std::vector<std::string> Finish() {
+        Inject(fPort, {Notice(999, "END", "ALL", "", "$", "")});
+        fPeer.Wait();
+        std::vector<std::string> lines;
+        std::ifstream in(fFile);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // As Finish, with the addresses left out.
+    std::vector<std::string> FinishDatagrams() {
+        std::vector<std::string> lines = Finish();
+        for (std::string& line : lines) line.erase(0, line.find('\t') + 1);
+        return lines;
+    }
+
+private:
+    int fPort;
+    std::string fFile;
+    TPeer fPeer;
+};
+
 class LanNotices : public TNetTest {
 protected:
     void SetUp() override {
@@ -128,6 +188,20 @@
     EXPECT_EQ(Queue(), (std::vector<std::string>{"1001 B PA-1", "1001 B same diary", "401 OFFICE1 own message",
                                                   "400 B to C", "500 B /cfg", "401 OFFICE1 own message", "1000 B ",
                                                   "1000 B "}));
+    EXPECT_FALSE(LAN->AddressOf("B").empty()) << "the address a datagram came from is remembered";
+}
+
+TEST_F(LanNotices, EachComputerHasTheAddressOfItsLastNotice) {
+    EXPECT_TRUE(LAN->AddressOf("B").empty()) << "no notice came from it yet";
+    LAN->RecvUDPUDPRead(Notice(401, "B", "ALL", "Ann", "$", "one"), "127.0.0.2");
+    LAN->RecvUDPUDPRead(Notice(401, "C", "ALL", "Ann", "$", "two"), "127.0.0.3");
+    EXPECT_EQ(LAN->AddressOf("B"), "127.0.0.2");
+    EXPECT_EQ(LAN->AddressOf("c"), "127.0.0.3") << "the computer's name in other letters";
+    // The computer got another address: only its own entry moves.
+    LAN->RecvUDPUDPRead(Notice(401, "B", "ALL", "Ann", "$", "three"), "127.0.0.4");
+    EXPECT_EQ(LAN->AddressOf("B"), "127.0.0.4");
+    EXPECT_EQ(LAN->AddressOf("C"), "127.0.0.3");
+    EXPECT_EQ(LAN->QueueCount(), 3u);
 }
 
 TEST_F(LanNotices, WithTheOptionOffEverythingIsIgnored) {
@@ -208,6 +282,26 @@
                                                          "step", "step", "step", "step", "end"}));
 }
 
+TEST_F(LanNotices, OnlineAnswersReachTheirHandlerOnceAndInOrder) {
+    std::vector<std::string> answers;
+    bool inside = false;
+    LAN->OnOnlineAnswer = [&](const AnsiString& text) {
+        EXPECT_FALSE(inside) << "a nested call works no notice";
+        inside = true;
+        answers.push_back(std::string(text));
+        const std::size_t waiting = LAN->QueueCount();
+        LAN->DrainLanQueue();
+        EXPECT_EQ(LAN->QueueCount(), waiting);
+        inside = false;
+    };
+    LAN->RecvUDPUDPRead(Notice(101, "B", "OFFICE1", "Ann", "$", "B=user1"));
+    LAN->RecvUDPUDPRead(Notice(101, "C", "OFFICE1", "Ann", "$", "C=user2"));
+    LAN->DrainLanQueue();
+    LAN->OnOnlineAnswer = nullptr;
+    EXPECT_EQ(answers, (std::vector<std::string>{"B=user1", "C=user2"}));
+    EXPECT_EQ(LAN->QueueCount(), 0u);
+}
+
 TEST_F(LanNotices, RefreshAllShowsRowsAnotherComputerAdded) {
     TDataSet* pupils = TbPup->DataSet();
     const int before = pupils->RecordCount();
@@ -225,23 +319,19 @@
 }
 
 TEST_F(LanNotices, AnOnlineQueryIsAnsweredToTheAskingComputer) {
-    const std::string heard = home.Path() + "heard.txt";
-    TPeer listener("listen " + std::to_string(Port) + " 60 " + Quoted(heard));
+    TListener listener(Port, home.Path() + "heard.txt");
     ASSERT_TRUE(listener.Ready());
     ASSERT_TRUE(InjectAndWait({Notice(100, "PEER", "ALL", "Other", "$", "")}));
     LAN->DrainLanQueue();
-    Inject(Port, {Notice(999, "END", "ALL", "", "$", "")});
-    listener.Wait();
-    std::ifstream in(heard);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("127.0.0.1\t101|OFFICE1@PEER[1899-12-30*Ann]$&OFFICE1=" + std::string(UserName()) + "\n"),
-              std::string::npos)
-        << all;
+    const std::vector<std::string> heard = listener.Finish();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(),
+                         "127.0.0.1\t101|OFFICE1@PEER[1899-12-30*Ann]$&OFFICE1=" + std::string(UserName())),
+              1)
+        << testing::PrintToString(heard);
 }
 
 TEST_F(LanNotices, EverySenderBroadcastsItsDatagram) {
-    const std::string heard = home.Path() + "heard.txt";
-    TPeer listener("listen " + std::to_string(Port) + " 60 " + Quoted(heard));
+    TListener listener(Port, home.Path() + "heard.txt");
     ASSERT_TRUE(listener.Ready());
     const std::string user = UserName();
     LAN->NotifyLogOn();
@@ -255,20 +345,22 @@
     LAN->NotifyTableChanged('P', "PA-1");
     LAN->SendMessageTo("OFFICE2", "Hello");
     LAN->BroadcastMessage("Hi all");
-    // Muted, nothing goes out.
+    // Muted, nothing goes out, whether the module or the data layer sets the flag they share.
     LAN->SetMute(true);
+    EXPECT_TRUE(DataNetNeighbour().LanMute);
     LAN->NotifyTableChanged('P', "muted");
+    LAN->BroadcastMessage("muted");
     LAN->SetMute(false);
+    DataNetNeighbour().LanMute = true;
+    EXPECT_TRUE(LAN->Mute());
+    LAN->NotifyTableChanged('P', "muted");
+    DataNetNeighbour().LanMute = false;
+    EXPECT_FALSE(LAN->Mute());
     // Leaving stops the service after its one datagram.
     LAN->NotifyLogOff();
     EXPECT_FALSE(LAN->Active());
-    Inject(Port, {Notice(999, "END", "ALL", "", "$", "")});
-    listener.Wait();
     const std::string config = std::string(PathConfig);
-    std::vector<std::string> lines;
-    std::ifstream in(heard);
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find('\t') + 1));
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(listener.FinishDatagrams(), (std::vector<std::string>{
                          "201|OFFICE1@ALL[1899-12-30*Ann]$&",
                          "202|OFFICE1@ALL[1899-12-30*Ann]$&",
                          "203|OFFICE1@ALL[1899-12-30*Ann]$&",
@@ -307,6 +399,38 @@
     // The option stays off: the next notice starts nothing.
     LAN->NotifyLogOn();
     EXPECT_FALSE(LAN->Active());
+    // The port free and the option on again, the service starts without a box and hears the others.
+    SetINOP(NotiLAN, true);
+    EXPECT_TRUE(LAN->Start(false));
+    EXPECT_TRUE(LAN->Active());
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    ASSERT_TRUE(InjectAndWait({Notice(401, "B", "ALL", "Ann", "$", "back")}));
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"401 B back"}));
+}
+
+TEST_F(LanNotices, AFullQueueKeepsItsOldestAndTakesMoreOnceWorked) {
+    for (std::size_t i = 0; i < TLAN::MaxQueue + 3; ++i)
+        LAN->RecvUDPUDPRead(Notice(401, "B", "ALL", "Ann", "$", "message " + std::to_string(i)));
+    ASSERT_EQ(LAN->QueueCount(), TLAN::MaxQueue);
+    EXPECT_EQ(LAN->Queued(0).Text, "message 0");
+    EXPECT_EQ(std::string(LAN->Queued(TLAN::MaxQueue - 1).Text),
+              "message " + std::to_string(TLAN::MaxQueue - 1));
+    LAN->DrainLanQueue();
+    EXPECT_EQ(LAN->QueueCount(), 0u);
+    LAN->RecvUDPUDPRead(Notice(401, "B", "ALL", "Ann", "$", "late"));
+    ASSERT_EQ(LAN->QueueCount(), 1u);
+    EXPECT_EQ(LAN->Queued(0).Text, "late");
+}
+
+TEST_F(LanNotices, ARefreshAlreadyWorkedIsQueuedAgain) {
+    const std::string notice = Notice(1001, "B", "ALL", "Ann", "P", "PA-1");
+    LAN->RecvUDPUDPRead(notice);
+    LAN->RecvUDPUDPRead(notice);
+    EXPECT_EQ(LAN->QueueCount(), 1u) << "equal to the one waiting";
+    LAN->DrainLanQueue();
+    EXPECT_EQ(LAN->QueueCount(), 0u);
+    LAN->RecvUDPUDPRead(notice);
+    EXPECT_EQ(LAN->QueueCount(), 1u) << "none waits any more: a new change";
 }
 
 TEST_F(LanNotices, AFloodKeepsTheQueueWithinItsBound) {
